The media retention tests leave much of the promised behaviour unchecked. The background loop is only seen pruning on start, so one that never ran again, or that deleted media with retention_days at 0, would pass. Please cover the repeat after the period and the zero setting. Also pin down that shared thumbnails stay while a newer record names them, that shared files go with their last record, that messages survive, that zero days puts the cutoff at the given time, and that pruning without a given time follows the clock. A failed query in the tests should report its error.

Retention deletes users' files for good, so its tests should hold every promise that decides what is deleted and when. Today the loop test spawns media_retention_task, waits until at most one attachment row is left, and checks that old.png has gone. That proves one run on start and nothing more.

The loop has two further promises. The task takes a period, 86,400 seconds by default, and prunes again that long after the previous run. It also prunes only when retention_days is above 0, because 0 means media is kept for ever. If the coroutine returned after its first run, or treated 0 as a real day count, the present loop test would still pass.

The zero case matters because of how the cutoff works. retention_cutoff moves back from the given time by a number of days, so 0 days from kNow gives 2025-03-31T00:00:00+00:00, which is kNow itself. Compared with that text, almost every stored attachment counts as old. The protection therefore has to come from the loop, not from the cutoff, and I want one check on each side of that boundary.

The repeat needs a test that cannot be satisfied by the run on start. Writing two old rows up front would not do, since one run removes both. Instead the test writes first.png and new.png, waits until only one row is left, and only then stores second.png and its row. By that time the first deletion has been committed, so the second row has to be picked up later.

As an example, take the sequence first.png dated 2000, new.png dated 9999, then second.png dated 2000. The present loop condition, urls_left().size() > 1, turns false as soon as first.png is gone, so the test stops there with one row and never learns about a second run. With the new predicate that moment returns false and writes second.png, and the predicate returns true only when the count is back to one. With a period of one second this takes a little over a second, well inside 200 turns of up to 50 milliseconds.

The zero case is a negative, and a run that deletes nothing leaves no trace to wait for. I give the loop thirty turns with a one-second period, which is about a second and a half when most turns wait out their 50 milliseconds. That leaves room for the run on start and probably for one more. On a very slow machine the test could miss a late deletion, but it cannot fail wrongly, which is the right way round for a test that depends on time.

Three tests now need the same driving code, including the shutdown of the blocking pool before the io_context is destroyed. That order is easy to lose when copied, because a finished run could otherwise reach an io_context that no longer exists. So I put it in the fixture as run_task, which takes a predicate and a period. The period defaults to kRetentionPeriod, the same value the task itself uses when none is passed, so the existing test keeps its meaning.

I considered also changing the setting from 0 to 30 while the loop runs, which would prove that the setting is read anew before each run. The description of the task probably implies it, but it does not say so plainly. I leave that out rather than fix in a test something that is only inferred.

For the prune function itself, the mixed test already has an old and a newer record sharing shared.png, but neither has a thumbnail. A file that another record still names must be kept, and an attachment names up to two files. Giving both rows the thumbnail thumb_shared.webp checks the second column as well, without changing the count of 6 or the list of URLs left.

The opposite direction is open too: a file that was spared once must not be spared for ever. Pruning again with kNow moved one day on puts the cutoff at 2025-03-02T00:00:00+00:00. The three remaining rows, one exactly at kCutoff and two a millisecond after it, are then all older, so the result should be 3, with no rows left and shared.png and its thumbnail gone. At the end of the same test I read the messages table, since messages are meant to stay when their attachments go. The one message, "hi", has by then lost all of its attachments, which is the strongest point at which to check it.

The overload without a time argument is the last gap in the prune function. Rows 31 and 29 days old by DateTime::now() sit on either side of a 30-day cutoff with a full day of margin each way, so the moment between reading the clock and pruning cannot matter. Exactly one row should go, and the 29-day row should stay. Rows dated 2000 and 9999 would also pass if the overload were wrong by years, so the close pair is the better choice.

Reading messages needs the same query code that urls_left has, and that code dereferences the connection, the statement and the rows without looking at them. If one of them holds an error, the test dies on an assertion or a bad variant access and the database text is lost. I move the query into column, which goes through with_connection, adds a test failure with the SQL and the error text, and returns no rows. urls_left becomes a call to it, and its unused urls vector goes away.

Returning no rows on failure has one consequence for the loops: a failed read counts as at most one row and may end the wait early. That is acceptable, because the failure is already recorded and the test cannot pass. The alternative of retrying would only repeat the same message up to 200 times.

Finally, the opening comment says that the last test runs the task and checks pruning on start, which becomes too narrow, so I update it to name the three loop cases. I also include chrono, cstdint, string_view and utility directly, because the fixture and the tests use their types by name. Nothing outside the tests needs to change, since each new expectation follows from what the retention functions already promise.

@@ -3,15 +3,19 @@
  * name under the upload directory, computing the cutoff date, and prune_attachments_before, which
  * deletes attachment rows older than the cutoff together with their files. The fixture gives
  * attachments a user, channel and message to belong to, and writes files into an uploads directory
- * beside the database. The last test runs media_retention_task on an io_context and checks that it
- * prunes on start.
+ * beside the database. The last tests run media_retention_task on an io_context and check that it
+ * prunes on start, prunes again after its period, and keeps everything while retention_days is 0.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +35,7 @@
 // 2025-03-31T00:00:00Z: thirty days later than the cutoff below.
 const DateTime kNow = DateTime::from_unix(1'743'379'200);
 constexpr const char* kCutoff = "2025-03-01T00:00:00+00:00";
+constexpr std::int64_t kDay = 86'400;  // in seconds
 
 TEST(RetentionRules, DaysUrlsAndCutoff) {
   // Only decimal digits, with an optional leading plus, that fit in 32 bits count; absent,
@@ -61,6 +66,8 @@
   };
   for (const auto& [url, expected] : urls) EXPECT_EQ(stored_file_name(url), expected) << url;
 
+  // Zero days gives kNow itself: keeping media for ever at 0 is the loop's doing, not the cutoff's.
+  EXPECT_EQ(retention_cutoff(kNow, 0), "2025-03-31T00:00:00+00:00");
   // Thirty days back from kNow is kCutoff; the largest day count stops at the start of year 0000
   // instead of going further back.
   EXPECT_EQ(retention_cutoff(kNow, 30), kCutoff);
@@ -89,12 +96,32 @@
          url, thumbnail, created_at);
   }
   void store(const std::string& name) { std::ofstream(storage_ / name) << "data"; }
+  // The first column of every row of `sql`, as text. A failed query fails the test and gives no
+  // rows.
+  std::vector<std::string> column(std::string_view sql) {
+    auto rows = db->with_connection(
+        [&](Connection& connection) -> AppResult<std::vector<std::string>> {
+          auto stmt = connection.prepare(sql);
+          if (!stmt) return Err(std::move(stmt).error());
+          return stmt->fetch_all([](const Statement& row) { return row.get_text(0); });
+        });
+    if (rows) return *rows;
+    ADD_FAILURE() << sql << ": " << rows.error().display();
+    return {};
+  }
   std::vector<std::string> urls_left() {
-    std::vector<std::string> urls;
-    auto connection = db->acquire();
-    auto stmt = (*connection)->prepare("SELECT url FROM attachments ORDER BY id");
-    auto rows = stmt->fetch_all([](const Statement& row) { return row.get_text(0); });
-    return *rows;
+    return column("SELECT url FROM attachments ORDER BY id");
+  }
+  // Spawns media_retention_task detached on an io_context of its own and drives it, up to 50 ms at
+  // a time, until `done()` is true or 200 turns pass. Shuts the blocking pool down: once per test.
+  template <class Done>
+  void run_task(Done done, std::chrono::seconds period = kRetentionPeriod) {
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, media_retention_task(db, storage_.string(), period),
+                          boost::asio::detached);
+    for (int i = 0; i < 200 && !done(); ++i) io.run_one_for(std::chrono::milliseconds(50));
+    // Joined before the io_context goes, so no finished run reaches it late.
+    db->blocking_pool().shutdown();
   }
 
   fs::path storage_;
@@ -106,6 +133,7 @@
   store("old.png");
   store("thumb_old.png.webp");
   store("shared.png");
+  store("thumb_shared.webp");
   store("new.png");
   std::ofstream(dir.path() / "outside.txt") << "keep";
   fs::create_directories(storage_ / "folder.png");
@@ -117,10 +145,10 @@
   attach("/uploads/gone.png", std::nullopt, before);  // its file is already gone
   attach("https://example.com/x.png", std::nullopt, before);
   attach("/api/files/folder.png", std::nullopt, before);
-  attach("/api/files/shared.png", std::nullopt, before);
+  attach("/api/files/shared.png", "/api/files/thumb_shared.webp", before);
   attach("/api/files/at_cutoff.png", std::nullopt, kCutoff);
   attach("/api/files/new.png", std::nullopt, after);
-  attach("/api/files/shared.png", std::nullopt, after);
+  attach("/api/files/shared.png", "/api/files/thumb_shared.webp", after);
 
   // The row exactly at the cutoff stays, so only strictly older rows go: 6 of the 9.
   auto pruned = prune_attachments_before(*db, storage_.string(), 30, kNow);
@@ -131,7 +159,9 @@
                                                    "/api/files/shared.png"}));
   EXPECT_FALSE(fs::exists(storage_ / "old.png"));
   EXPECT_FALSE(fs::exists(storage_ / "thumb_old.png.webp"));
-  EXPECT_TRUE(fs::exists(storage_ / "shared.png"));  // a newer record still names it
+  // A newer record still names both of these.
+  EXPECT_TRUE(fs::exists(storage_ / "shared.png"));
+  EXPECT_TRUE(fs::exists(storage_ / "thumb_shared.webp"));
   EXPECT_TRUE(fs::exists(storage_ / "new.png"));
   EXPECT_TRUE(fs::is_directory(storage_ / "folder.png"));
   EXPECT_TRUE(fs::exists(dir.path() / "outside.txt"));
@@ -145,6 +175,26 @@
   auto far_back = prune_attachments_before(*db, storage_.string(), 4294967295u, kNow);
   ASSERT_TRUE(far_back);
   EXPECT_EQ(*far_back, 0u);
+
+  // A day later the other three rows are old too, and the shared files go with the last record
+  // that names them. The message stays, without attachments.
+  auto later = prune_attachments_before(*db, storage_.string(), 30, kNow.plus_seconds(kDay));
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(*later, 3u);
+  EXPECT_TRUE(urls_left().empty());
+  EXPECT_FALSE(fs::exists(storage_ / "shared.png"));
+  EXPECT_FALSE(fs::exists(storage_ / "thumb_shared.webp"));
+  EXPECT_EQ(column("SELECT content FROM messages ORDER BY id"), std::vector<std::string>{"hi"});
+}
+
+TEST_F(RetentionTest, WithoutATimePrunesAgainstTheClock) {
+  const DateTime now = DateTime::now();
+  attach("/api/files/31_days.png", std::nullopt, now.plus_seconds(-31 * kDay).to_rfc3339_offset());
+  attach("/api/files/29_days.png", std::nullopt, now.plus_seconds(-29 * kDay).to_rfc3339_offset());
+  auto pruned = prune_attachments_before(*db, storage_.string(), 30);
+  ASSERT_TRUE(pruned) << pruned.error().display();
+  EXPECT_EQ(*pruned, 1u);
+  EXPECT_EQ(urls_left(), std::vector<std::string>{"/api/files/29_days.png"});
 }
 
 TEST_F(RetentionTest, SettingReadAndFailuresReported) {
@@ -171,20 +221,44 @@
   attach("/api/files/old.png", std::nullopt, "2000-01-01T00:00:00+00:00");
   attach("/api/files/new.png", std::nullopt, "9999-01-01T00:00:00+00:00");
   ASSERT_TRUE(set_server_setting(*db, "retention_days", "30"));
-  {
-    boost::asio::io_context io;
-    // The task is spawned detached, and the loop drives it 50 ms at a time until only the
-    // year-9999 row is left or 200 turns pass.
-    boost::asio::co_spawn(io, media_retention_task(db, storage_.string()), boost::asio::detached);
-    for (int i = 0; i < 200 && urls_left().size() > 1; ++i) {
-      io.run_one_for(std::chrono::milliseconds(50));
-    }
-    // Joined before the io_context goes, so no finished run reaches it late.
-    db->blocking_pool().shutdown();
-  }
+  // Until only the year-9999 row is left.
+  run_task([&] { return urls_left().size() <= 1; });
   EXPECT_EQ(urls_left(), std::vector<std::string>{"/api/files/new.png"});
   EXPECT_FALSE(fs::exists(storage_ / "old.png"));
 }
 
+TEST_F(RetentionTest, LoopPrunesAgainAfterItsPeriod) {
+  attach("/api/files/first.png", std::nullopt, "2000-01-01T00:00:00+00:00");
+  attach("/api/files/new.png", std::nullopt, "9999-01-01T00:00:00+00:00");
+  ASSERT_TRUE(set_server_setting(*db, "retention_days", "30"));
+  // The second old row is written only once the first is gone, too late for the run on start.
+  bool second_written = false;
+  run_task(
+      [&] {
+        if (urls_left().size() > 1) return false;
+        if (second_written) return true;
+        store("second.png");
+        attach("/api/files/second.png", std::nullopt, "2000-01-01T00:00:00+00:00");
+        second_written = true;
+        return false;
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(second_written);
+  EXPECT_EQ(urls_left(), std::vector<std::string>{"/api/files/new.png"});
+  EXPECT_FALSE(fs::exists(storage_ / "second.png"));
+}
+
+TEST_F(RetentionTest, LoopKeepsEverythingWhileTheSettingIsZero) {
+  store("old.png");
+  attach("/api/files/old.png", std::nullopt, "2000-01-01T00:00:00+00:00");
+  ASSERT_TRUE(set_server_setting(*db, "retention_days", "0"));
+  // A run that deletes nothing leaves no mark to wait for, so the loop just gets thirty turns,
+  // about a second and a half.
+  int turns = 0;
+  run_task([&] { return ++turns > 30; }, std::chrono::seconds(1));
+  EXPECT_EQ(urls_left(), std::vector<std::string>{"/api/files/old.png"});
+  EXPECT_TRUE(fs::exists(storage_ / "old.png"));
+}
+
 }  // namespace
 }  // namespace qm::db
